When zel-sim-galil dies during a test, the fixture hardly says why. A simulator that quits at launch still costs the full 10 s start-up wait, and a crash later on surfaces only as "control port closed" or "control port write failed". Start-up should fail as soon as the process is gone. Start-up, connection and control port failures should say whether the simulator exited, was killed by a signal or still runs, and include its output; a short delay for that is fine. A failed control connection must also no longer leave the simulator running. Existing message openings should stay.

The start-up loop in the constructor has one way to succeed, which is parsing the port line, and one way to fail, which is reaching the deadline. It never asks whether the child still exists. If `execv` fails, the child calls `_exit(127)` at once, yet the parent keeps re-reading the output file every 10 ms until 10 s have passed. The same happens when the simulator itself gives up early, for example over a bad argument.

The information that would explain the failure is then thrown away. After the deadline the code calls `waitpid(pid_, nullptr, 0)`, so the exit status is collected and ignored. With a missing executable there is probably no output either, and the exception reads "zel-sim-galil did not start: " with nothing behind the colon.

The control connection has the same gap later in a test. When the simulator crashes, `recv` returns zero or an error and `control` throws "control port closed". If the crash came before the call, `send` may fail instead and the text is "control port write failed". Neither tells a crash from an orderly exit, and neither carries what the simulator printed. The integration tests run several simulators at once, so a bare sentence like that gives little to go on.

What I want is one place that asks the kernel how the child ended and turns the wait status into words. `wait_for_end` polls with `WNOHANG` every 10 ms up to a limit and returns a description, or an empty string if the child has not been seen to end. `describe_end` separates a signal from an exit code. For a signal it gives the number and the `strsignal` text, since "Segmentation fault" is quicker to read than 11. For status 127 it adds that this is what happens when the program cannot be executed, because that is the code the fork branch itself uses.

Take the missing executable. Today the constructor blocks for 10 s and throws "zel-sim-galil did not start: ". With the new loop, the 10 ms sleep becomes `wait_for_end(pid_, 10)`, which checks, sleeps and checks again. The child is normally noticed within the first round or two, and the text becomes "zel-sim-galil did not start (exited with status 127, as when the program cannot be executed): ".

Take a segmentation fault while a test waits for a reply. Today the message is just "control port closed". With `failure_text` it becomes "control port closed (simulator killed by signal 11, Segmentation fault): " followed by the content of `sim.out`. The old wording stays at the front and the type is still `std::runtime_error`, so a test that catches that type or looks for the old opening still works.

Reaping the child early brings a hazard that the present code does not have. Once `waitpid` has collected the process, its number can be given to something else, so it must not be signalled again. I therefore pass the pid by reference and set it to -1 when the child is reaped. That value is dangerous in its own right: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child, including the simulator of another fixture. Both `wait_for_end` and `stop_process` therefore return at once for a pid that is not positive, and the start-up failure branch sends `SIGKILL` only when `ended` is empty.

A socket can be seen as closed slightly before its process can be reaped, because the kernel closes descriptors during exit. A single `WNOHANG` check right after `recv` returns zero could therefore report "still running" for a process that is about to vanish. I let `failure_text` wait up to 500 ms. Only a path that is already throwing pays for that, and it pays the full time only when the simulator really stays alive. The output file is read after this wait, so that the last lines of a dying process are included.

If a test catches the first exception and calls `control` again, the pid is already -1 and the status has been consumed. The text then says that the simulator "ended before this call". Remembering the first description would need another member in the class, and I do not think a second failure justifies that.

The failed `connect` needs more than a better message. It throws from the constructor, so the destructor does not run, and the present code leaves both the child and `control_fd_` behind. I build the text first, while the process is still in its natural state, then close the descriptor and stop the child. Stopping it first would make the message describe my own `SIGTERM` instead of the actual condition.

That gives the shutdown sequence two users, so I move it out of the destructor into `stop_process`. It keeps `SIGTERM`, about 2 s of 10 ms checks, then `SIGKILL` and a blocking `waitpid`. The only difference in the polling is one last check after the final sleep. The start-up deadline keeps its direct `SIGKILL`, since a simulator that prints no ports for 10 s has no claim to a polite shutdown, and the message then says that it named no ports within 10 s.

I considered handling `SIGCHLD` instead of polling, but a signal handler is process-wide state that a test fixture should not install behind the back of the program it is linked into. Having the child print a message after a failed `execv` would cover only that one case and not a crash. Polling fits the loop that is already there and keeps the change local to this fixture.

One ordering detail in the loop is deliberate. The port line is parsed before the child is checked, so a simulator that has printed its ports goes on to the connection step as it does now. If it dies right after that, the failed `connect` reports how it ended. A failure of `waitpid` itself returns -1, never the child's pid, so it counts as "not seen to end" and the deadline still applies.

A test should start the simulator in a way that makes it exit at once, probably by giving it a port that is already taken, and check that the exception arrives well before 10 s and contains "exited with status". Which arguments make it quit still has to be checked against the simulator. A second test could kill a running simulator and check that `control` throws a text that names the signal, and that destroying the fixture afterwards returns promptly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string describe_end(int status) {
+    // A wait status in words, for exception texts.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execv fails.
+    if (code == 127) return "exited with status 127, as when the program cannot be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+std::string wait_for_end(pid_t& pid, int ms) {
+    // Checks every 10 ms for up to ms whether the child has ended and tells how; empty when it was
+    // not seen to end. An ended child is reaped and pid becomes -1, since its number may be reused
+    // and must not be signalled again.
+    // waitpid would take -1 as "any child" and could reap the simulator of another fixture.
+    if (pid <= 0) return {};
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_end(status);
+        }
+        if (waited >= ms) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void stop_process(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // After SIGTERM the simulator gets about 2 s to exit before SIGKILL.
+    if (!wait_for_end(pid, 2000).empty()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+std::string failure_text(const std::string& what, pid_t& pid, const std::filesystem::path& out) {
+    // A dying process closes its sockets slightly before it can be reaped, hence the short wait; the
+    // output is read afterwards so that its last lines are included.
+    std::string state = wait_for_end(pid, 500);
+    if (state.empty()) state = pid > 0 ? "still running" : "ended before this call";
+    return what + " (simulator " + state + "): " + read_file(out);
 }
 
 }  // namespace
@@ -57,7 +105,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The simulator gets up to 10 s, checked every 10 ms, to print its ports.
+    // The simulator gets up to 10 s, checked every 10 ms, to print its ports; the wait is over at
+    // once when it ends before that.
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = read_file(out);
@@ -67,37 +117,38 @@
             std::sscanf(text.c_str(), "zel-sim-galil -- commands on %63[^:]:%d, control on %63[^:]:%d", cmd_address,
                         &command_port_, ctl_address, &control_port_) == 4)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = wait_for_end(pid_, 10);
+        if (!ended.empty()) break;
     }
     // control_port_ stays 0 unless all four fields were parsed, so 0 means the simulator did not
-    // start; it is killed and reaped before the throw so no child is left behind.
+    // start; unless it has ended by itself, it is killed and reaped before the throw so no child is
+    // left behind.
     if (control_port_ == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("zel-sim-galil did not start: " + read_file(out));
+        if (ended.empty()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ended = "named no ports within 10 s";
+        }
+        throw std::runtime_error("zel-sim-galil did not start (" + ended + "): " + read_file(out));
     }
     control_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(control_port_));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (connect(control_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        throw std::runtime_error("cannot reach the simulator's control port");
+    if (connect(control_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The destructor does not run after a throw from here, so the simulator is stopped by hand;
+        // the text comes first, to tell its state before that.
+        const std::string text = failure_text("cannot reach the simulator's control port", pid_, out);
+        close(control_fd_);
+        stop_process(pid_);
+        throw std::runtime_error(text);
+    }
 }
 
 GalilSimulator::~GalilSimulator() {
     if (control_fd_ >= 0) close(control_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // After SIGTERM the simulator gets 200 checks 10 ms apart, about 2 s, to exit before
-        // SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_process(pid_);
 }
 
 std::string GalilSimulator::control(const std::string& line) {
@@ -105,7 +156,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short write is
     // treated as a failure.
     if (send(control_fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("control port write failed");
+        throw std::runtime_error(failure_text("control port write failed", pid_, dir_ / "sim.out"));
     std::string reply;
     for (;;) {
         // Bytes past the last complete line stay in pending_ for the next call, so a reply split
@@ -125,7 +176,7 @@
         const ssize_t n = recv(control_fd_, chunk, sizeof chunk, 0);
         // Zero (peer closed) and errors both end the wait with an exception, since the final line
         // can no longer arrive.
-        if (n <= 0) throw std::runtime_error("control port closed");
+        if (n <= 0) throw std::runtime_error(failure_text("control port closed", pid_, dir_ / "sim.out"));
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
